A bitmap header can say that its bits are a complete JPEG or PNG file instead of rows of pixels. Today such a bitmap always gives a null image, whether it comes from a .bmp file, a .dib file or a metafile record, so the picture is lost from the report even though Qt can read both formats. These bitmaps should decode to the picture they carry. If the embedded file is cut short, or its size differs from the width and height in the header, the result should still be a null image. Other bitmaps should decode as before.

The compression field at offset 16 of the header decides what the bits are. `BitsAreComplete` knows the two run-length values, the plain value and the two mask values, and it returns false for anything else. Compression 4 means that the bits are a JPEG file, and compression 5 means that they are a PNG file. Both end in that refusal, so a sound picture is treated like a damaged one.

Accepting the two values there is not enough, because the colour table is measured wrongly for them first. When no used colours are counted and the depth is 8 bits or less, `InfoSize` assumes a full table of `1 << bits` entries. A JPEG or PNG header commonly gives a depth of 0, since the embedded file states its own. The shift then yields one entry, which is 4 bytes of table that do not exist.

Take a .dib file with a 40-byte header, width 2, height 2, depth 0, compression 5, no used colours, and a PNG file right behind it. Under the present lines `InfoSize` gives 44, so the bits would start 4 bytes into the PNG signature, and then the compression value is refused. With the new condition the table is empty, the size is 40, and the bits start at the signature's first byte.

The same header in a .bmp file fails even earlier. Its pixel offset is rightly 14 + 40 = 54, but `DecodeBmpFile` compares that with 14 + 44 = 58 and returns a null image because 54 is smaller. Once `InfoSize` gives 40, the comparison holds. I make the exception depend on the compression and not on a depth of 0, so that no other header is measured differently. A table that the header counts explicitly is still skipped.

The question of whether a header names JPEG or PNG comes up in three places, so I give it a small helper, `HoldsJpegOrPng`. It has to rule out the 12-byte core header first. That header has no compression field, and offset 16 already lies in its colour table, where a palette could happen to spell 4 or 5. `BitsAreComplete` avoids the same trap by leaving `compression` at `kRgb` for a core header.

The simplest way to decode would be to hand the bits straight to Qt. However, the file promises that a bitmap cut short gives a null image, and the comment on `BitsAreComplete` notes that Qt's reader draws a cut-off file in part. A JPEG reader probably does the same with a truncated scan. So the completeness check has to cover the new formats too, and `BitsAreComplete` is the natural place, next to the run-length cases that also look for an end code.

For PNG the check is a walk over chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so `PngEnds` moves on by 12 plus the length until it meets `IEND`. It compares the length with what is left before moving, so a chunk that claims more than the data holds gives false and the position always stays inside the data. If the final checksum is missing, fewer than 12 bytes remain and the file counts as incomplete.

For JPEG I considered searching for the end marker FF D9, or testing whether the last two bytes are that marker. A search is fooled by a thumbnail, which is a JPEG of its own inside an application segment, with its own end marker. The test of the last two bytes fails when padding follows the image. Padding is a real possibility, because `WmfPlayer.cpp` passes everything up to the end of the record to `DecodeDibFile`.

`JpegEnds` therefore walks the markers. A segment is skipped by its length, which counts its own two bytes: for FF E0 00 10 at offset 2 the length is 16, and the next marker is expected at 2 + 2 + 16 = 20. Bytes of the compressed scan other than FF are stepped over one at a time. The stuffed pair FF 00 and the restart markers are stepped over as pairs, and a repeated FF is treated as fill. Each pass moves forward, so damaged data cannot hold the loop.

The lengths in both formats are big-endian, while `Le` reads little-endian numbers. I add `Be` beside it with the same rule that a read past the end gives 0. In the PNG walk such a read cannot occur, since 12 bytes are known to be there. In the JPEG walk a missing length only moves the position past the marker, and the loop then finds no end marker and returns false.

The header also states a width and a height, and the embedded file has its own. A metafile presumably places the picture using the header's numbers, so a different decoded size would be drawn at the wrong scale or cropped. I treat a mismatch as damage and return a null image. If `ReadImageWithQt` ever turns a JPEG by its orientation tag, a sideways photo would fail this comparison, so that still has to be checked.

The comparison must ignore the sign of the height. For plain rows a negative height means top-down storage, but a JPEG or PNG file knows its own row order, and a height of -2 simply means 2 rows. `BitsAreComplete` already takes the absolute value of both fields after widening to 64 bits. I move that expression into `Extent`, so the pixel arithmetic and the new comparison use the same reading of the header.

The branch goes into `WithFileHeader`, because both forms without a file header end there, and into `DecodeBmpFile`, which passes its bytes to Qt directly. Both places test completeness first and then call `DecodeJpegOrPng`, which gives the bits alone to the "png" or "jpeg" reader. Wrapping them behind a made-up file header would not help, since that route ends at the BMP reader. The signatures stay as they are, so the loader and the two metafile players need no change. They simply receive an image where they received a null one. If the JPEG plugin is not installed with the program, the result for JPEG probably stays null.

A test should put a small PNG behind a 40-byte header with depth 0 and expect the right size and pixels from all three entry points, including a .bmp file with pixel offset 54. The same PNG with its last byte missing must give a null image, and so must one whose header announces width 3 for a picture 2 pixels wide. A height of -2 should give the same picture as 2. For JPEG, I would test a file with trailing zero bytes, which must decode, and a truncated file whose thumbnail is intact, which must not.

@@ -1,9 +1,10 @@
 /*
  * Measures a bitmap's header and colour table, checks that its pixels are all there, and only then
- * lets Qt's BMP reader decode it. InfoSize gives the offset at which the colour table ends, and
+ * lets one of Qt's readers decode it. InfoSize gives the offset at which the colour table ends, and
  * BitsAreComplete judges the pixel data against the header. A .bmp file goes to Qt as it is, while
  * the two forms without a file header pass through WithFileHeader, which builds a whole file in
- * memory. A failed check gives a null image.
+ * memory. Bits that are themselves a JPEG or PNG file go alone to Qt's reader for that format,
+ * through DecodeJpegOrPng. A failed check gives a null image.
  */
 #include "platform/reports/DibImage.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// With these two the bits are a complete JPEG or PNG file.
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Reads from the highest byte down, so 28 00 00 00 gives 40; a read past the end gives 0.
@@ -30,6 +34,29 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Like Le, for the big-endian numbers inside JPEG and PNG files: 00 10 gives 16.
+std::uint32_t Be(std::string_view bytes, std::size_t at, int size) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(size)) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The width or height at `at` in a header of 40 bytes or more, without its sign. A negative height
+// marks rows stored top down; widening to 64 bits first lets abs take even the lowest 32-bit value.
+std::uint64_t Extent(std::string_view info, std::size_t at) {
+  const std::int64_t value = static_cast<std::int32_t>(Le(info, at, 4));
+  return static_cast<std::uint64_t>(std::abs(value));
+}
+
+// Whether the header says that the bits are a JPEG or PNG file. A core header has no compression
+// field; its colour table is already under way at that offset.
+bool HoldsJpegOrPng(std::string_view info) {
+  if (Le(info, 0, 4) == kCoreHeaderSize) return false;
+  const std::uint32_t compression = Le(info, 16, 4);
+  return compression == kJpeg || compression == kPng;
 }
 
 // The size of the header and colour table at the start of `bytes`, when they fit in it.
@@ -50,7 +77,8 @@
     if (used > 65536) return std::nullopt;
     std::size_t entries = used;
     // No count of used colours means a full table: 4 bits a pixel give 16 entries, or 64 bytes.
-    if (entries == 0 && bits <= 8) entries = std::size_t{1} << bits;
+    // A JPEG or PNG file needs no table, and its header often gives 0 bits a pixel.
+    if (entries == 0 && bits <= 8 && !HoldsJpegOrPng(bytes)) entries = std::size_t{1} << bits;
     table = entries * 4;
     // A 40-byte header is followed by three or four colour masks of 4 bytes each; longer headers
     // have them inside.
@@ -87,6 +115,41 @@
   return false;
 }
 
+// Whether a JPEG file reaches its end-of-image marker. Segments are skipped by their length, so the
+// end of a thumbnail inside one does not count.
+bool JpegEnds(std::string_view data) {
+  if (data.substr(0, 2) != "\xFF\xD8") return false;
+  std::size_t at = 2;
+  while (at + 1 < data.size()) {
+    const unsigned lead = static_cast<unsigned char>(data[at]);
+    const unsigned marker = static_cast<unsigned char>(data[at + 1]);
+    if (lead != 0xFF || marker == 0xFF) {  // compressed data or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;  // end of image
+    at += 2;
+    // A stuffed zero, the TEM marker and the restart markers stand alone.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    at += Be(data, at, 2);  // the length counts its own two bytes
+  }
+  return false;
+}
+
+// Whether a PNG file reaches its IEND chunk with no chunk cut short.
+bool PngEnds(std::string_view data) {
+  if (data.substr(0, 8) != "\x89PNG\r\n\x1A\n") return false;
+  std::size_t at = 8;
+  // A chunk has 12 bytes besides its data: length, type and checksum of 4 bytes each.
+  while (data.size() - at >= 12) {
+    const std::size_t length = Be(data, at, 4);
+    if (length > data.size() - at - 12) return false;
+    if (data.substr(at + 4, 4) == "IEND") return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 // Whether `bits` hold all the pixels that the header at the start of `info` announces; Qt's
 // reader would draw a cut-off file in part.
 bool BitsAreComplete(std::string_view info, std::string_view bits) {
@@ -97,23 +160,33 @@
     height = Le(info, 6, 2);
     depth = Le(info, 10, 2);
   } else {
-    width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(info, 4, 4)))));
-    // A negative height marks rows stored top down; widening to 64 bits first lets abs take even
-    // the lowest 32-bit value.
-    height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Le(info, 8, 4)))));
+    width = Extent(info, 4);
+    height = Extent(info, 8);
     depth = Le(info, 14, 2);
     compression = Le(info, 16, 4);
   }
   if (compression == kRle8) return RunLengthEnds(bits, false);
   if (compression == kRle4) return RunLengthEnds(bits, true);
+  if (compression == kJpeg) return JpegEnds(bits);
+  if (compression == kPng) return PngEnds(bits);
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return false;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which take 32 bytes.
   const std::uint64_t stride = (width * depth + 31) / 32 * 4;
   return stride * height <= bits.size();
 }
 
+// Decodes bits that are a JPEG or PNG file. A picture of another size than the header announces
+// counts as damaged.
+QImage DecodeJpegOrPng(std::string_view info, std::string_view bits) {
+  const QImage image = ReadImageWithQt(bits, Le(info, 16, 4) == kPng ? "png" : "jpeg");
+  if (static_cast<std::uint64_t>(image.width()) != Extent(info, 4)) return {};
+  if (static_cast<std::uint64_t>(image.height()) != Extent(info, 8)) return {};
+  return image;
+}
+
 QImage WithFileHeader(std::string_view info, std::size_t infoSize, std::string_view bits) {
   if (!BitsAreComplete(info, bits)) return {};
+  if (HoldsJpegOrPng(info)) return DecodeJpegOrPng(info, bits);
   const std::size_t total = kFileHeaderSize + infoSize + bits.size();
   if (total > 0xFFFFFFFFu) return {};
   std::string file;
@@ -142,6 +215,7 @@
   // the substr below from throwing.
   if (!infoSize || bitsAt < kFileHeaderSize + *infoSize || bitsAt > bytes.size()) return {};
   if (!BitsAreComplete(dib, bytes.substr(bitsAt))) return {};
+  if (HoldsJpegOrPng(dib)) return DecodeJpegOrPng(dib, bytes.substr(bitsAt));
   return ReadImageWithQt(bytes, "bmp");
 }
 
